FirstLetterToUpperCase can change the first character of a text into a different one. Where wchar_t has 16 bits, as on Windows, a text that opens with an emoji or another character above U+FFFF comes back with an unrelated character in its place. On any platform, a first sequence that is not well-formed UTF-8, such as the bytes C1 A1, can come back as a valid letter. Capitalising should raise a letter or leave the text alone. In both cases the text should come back byte for byte, while ordinary first letters are still capitalised as today.

FirstLetterToUpperCase decodes the first UTF-8 sequence into a char32_t named c, asks the ctype<wchar_t> facet of the device's locale for its capital, and passes the answer to Encode. The result is only right if c really is the character that the text holds, and if c reaches the facet intact. Neither condition is guaranteed at present.

The second condition fails in static_cast<wchar_t>(c). The C++ standard does not fix the width of wchar_t; on Windows it has 16 bits, so the cast drops the upper bits of anything above U+FFFF. The facet then answers for another character, and that answer is what gets encoded. The original value in c is not consulted again, except in the comparison with upper, which only counts when length is 1.

Take a text that starts with U+1F600, stored as F0 9F 98 80. With a 16-bit wchar_t the cast yields U+F600, a private-use character for which a locale most likely has no capital. Encode then writes EF 98 80, so the emoji is gone and the text is one byte shorter. With my change the value does not survive the cast, so it is not looked up, and the four original bytes come back.

The first condition fails because the decoding only looks at bit patterns. SequenceLength answers 2 for any byte of the form 110xxxxx, and the loop only requires each following byte to have the form 10xxxxxx. The bytes C1 A1 meet both tests and decode to U+0061, although UTF-8 writes that character in a single byte. The facet raises it to U+0041, and a text of C1 A1 followed by "bc" comes back as "Abc". The bytes C0 B1 show that no letter is needed: they decode to the digit 1, upper equals c, but length is 2, so the early return is skipped and a plain "1" is encoded. The loop already returns the text untouched when a following byte has the wrong form, so the intention is clearly to leave malformed input alone, and these cases should be treated the same way.

For the malformed sequences I add a check on the decoded value together with its length, named IsWellFormed. It refuses a value that would fit in fewer bytes, a surrogate, and anything above U+10FFFF. Tightening SequenceLength alone is not enough: it could reject C0 and C1, but E0 83 A9 starts with a perfectly good lead byte and still decodes to U+00E9, which belongs in two bytes. The decision needs the whole sequence, so it belongs after the loop. SequenceLength keeps its results, and its comment now says that it reports only the announced length.

Surrogates and values above U+10FFFF probably do little harm today where wchar_t has 32 bits, because a locale has no capitals for them and Encode writes the same bytes back. I still include them, since otherwise the outcome depends on what a particular facet does with values that are not characters. It also makes the check a complete statement of well-formedness rather than a patch for one form of it.

For the narrow wchar_t I compare the value before and after the cast instead of testing sizeof(wchar_t) or a fixed limit. That asks exactly the question that matters and needs no branch per platform. The alternative is to hand the facet a surrogate pair, but ctype::toupper takes one wchar_t at a time, so it cannot capitalise a pair. The price is that a cased letter above U+FFFF, such as U+10428, keeps its small form where wchar_t has 16 bits. Today it becomes U+0428, a Cyrillic letter, so leaving it alone is plainly better. Where wchar_t has 32 bits the cast loses nothing, and the lookup goes ahead as before.

The early return for an unchanged character can then drop its length == 1 condition. Once the sequence is known to be well-formed, encoding the same value again produces the same bytes, so returning the text directly gives an identical result for valid input. It also states the rule plainly: when there is nothing to raise, the bytes are not touched.

Ordinary input is unaffected. "hello" still gives "Hello", and "1st" still comes back as it is; the existing tests expect both. A first letter é, stored as C3 A9, decodes to U+00E9, passes the check for two bytes and becomes C3 89 whenever the device's locale knows that capital. The text after the first sequence is still appended unchanged.

New tests should pin down that C1 A1 followed by "bc", C0 B1 and E0 83 A9 come back byte for byte, because those cases go wrong independently of the width of wchar_t. A text starting with U+1F600 should also come back unchanged, though that test only tells the old behaviour from the new one on a platform with a 16-bit wchar_t. I would avoid asserting the capital of é without controlling the locale, since the classic locale may not supply it.

@@ -2,7 +2,8 @@
  * Wraps the culture-aware parsers in optional and zero-default forms, and rearranges or
  * capitalises text. The zero-default functions call their Try counterparts, so both accept the
  * same input. Capitalising decodes the first UTF-8 character, raises it by the device's locale and
- * encodes it again; the rest of the text is copied as it is.
+ * encodes the capital; the rest of the text is copied as it is. A first character that has no
+ * capital in that locale, does not fit in a wchar_t or is not well-formed UTF-8 keeps its bytes.
  */
 #include "utility/StringExtensions.h"
 
@@ -28,13 +29,36 @@
     return locale;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that starts none.
+// Length of the UTF-8 sequence that `lead` announces, or 0 for a byte that announces none. Some
+// bytes, such as C0 and F7, announce a length although no valid sequence starts with them;
+// IsWellFormed refuses those once the whole sequence is decoded.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Whether UTF-8 writes `c` in exactly `length` bytes. The bit patterns of a sequence admit more
+// than that: C1 A1 decodes to U+0061, which takes a single byte, and ED A0 80 decodes to U+D800, a
+// surrogate and so no character at all.
+bool IsWellFormed(char32_t c, size_t length) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Two and three bytes have too few bits to exceed their range, so only the lower bound is
+    // tested there.
+    switch (length) {
+    case 1:
+        return c < 0x80;
+    case 2:
+        return c >= 0x80;
+    case 3:
+        return c >= 0x800;
+    case 4:
+        return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+        return false;
+    }
 }
 
 // Puts the top bits in the lead byte and six bits in each following byte: U+00E9 becomes C3 A9.
@@ -58,6 +82,16 @@
     return out;
 }
 
+// The capital of `c` by the device's locale, or `c` itself when there is none to be had.
+char32_t UpperCase(char32_t c) {
+    // Where wchar_t has 16 bits, as on Windows, the cast would cut U+1F600 down to U+F600 and the
+    // locale would answer for a different character. A value the cast changes is not looked up.
+    const auto wide = static_cast<wchar_t>(c);
+    if (static_cast<char32_t>(wide) != c) return c;
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(DeviceLocale());
+    return static_cast<char32_t>(ctype.toupper(wide));
+}
+
 } // namespace
 
 bool EmptyOrNull(const char* text) {
@@ -157,9 +191,12 @@
         if ((next & 0xC0) != 0x80) return std::string(text);
         c = (c << 6) | (next & 0x3F);
     }
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(DeviceLocale());
-    const auto upper = static_cast<char32_t>(ctype.toupper(static_cast<wchar_t>(c)));
-    if (length == 1 && upper == c) return std::string(text);
+    // Encoding the decoded value would turn a malformed sequence into a valid one, so such a
+    // sequence must be caught before that.
+    if (!IsWellFormed(c, length)) return std::string(text);
+    const char32_t upper = UpperCase(c);
+    // With nothing to raise, the bytes go back untouched, however many the character takes.
+    if (upper == c) return std::string(text);
     // The capital may take a different number of bytes, so the whole sequence is replaced, not
     // overwritten in place.
     return Encode(upper) + std::string(text.substr(length));
